When table_bench exits with 1 because a Read or Set made the wrong number of exchanges, standard error only repeats the expected numbers. When a message box came up, no line gives that as the reason for the failure. Standard error should name the run and operation, show how far a wrong count got, and say which run had boxes. Exit statuses and standard output stay unchanged.

The loop folds both checks into one flag: `wrongCount` becomes true when `read.exchanges` differs from 80 or `set.exchanges` differs from 160. After the runs, a single line on standard error says that a Read is 80 exchanges and a Set 160. That is the rule, not what happened. The actual counts do appear in the per-run line, but that goes to standard output among the good runs and nothing marks the bad one. The branch for `prompts.boxes != 0` is quieter still: it sets `status` to 1 without a word. `BenchPrompts` prints each box's text as it appears, but neither the run nor the link to the exit status is stated.

The facts that help most exist only at the moment of the failure. The virtual sensor keeps the frames it received until its log is cleared, and I expect each measurement to clear it, since it counts only its own exchanges. The check therefore has to sit directly after each `Measure` call, so that a bad Read is described before the Set replaces its frames. Checking both after the Set, as the present expression does, would show the Set's last command for a failed Read. I use a local lambda, `checkCount`, because it needs `sensor` and `wrongCount`, and both operations then share one message. It reports the count, the expected count, the bytes each way and the last command. For a table access that command carries the address, so it shows where the sequence ended.

Suppose the second run's Read stops after 37 exchanges and the last frame is `R 0120 02`. Today `wrongCount` is set and the only message on standard error about the count is the general rule. With the new lines, standard error also says that run 2's Read took 37 exchanges, not 80, and ends with `last command: R 0120 02`. If one box came up in that run, a second line says so, and the closing check states that 1 box came up in all. A Read with 80 exchanges and a Set with 160 return early from the lambda, so a good run adds no output.

Two edge cases matter. If the operation sends nothing at all, the frame list is empty and calling `back()` on it would be undefined, so the text falls back to `none`. Boxes can also come up outside the measured runs, for example during start-up, so the per-run line compares against the count taken at the start of that run, while the closing line gives the total. That way a failure with no per-run box line points to something before the runs.

All the new text goes to standard error, so anything that reads the ratios from standard output is unaffected. The general rule line stays as a closing summary, and `status` is set under the same conditions as before. A check of this should pin down that a short Read names its own last command rather than the Set's, and that a clean run prints none of these lines.

@@ -137,10 +137,31 @@
     std::vector<double> readRatios;
     std::vector<double> setRatios;
     bool wrongCount = false;
+    // Reports a wrong number of exchanges with what crossed the line and the last command,
+    // which shows where the table ended. To be called before the next Measure clears the log.
+    auto checkCount = [&](int run, const char* name, const Run& measured, std::size_t expected) {
+        if (measured.exchanges == expected) {
+            return;
+        }
+        wrongCount = true;
+        const std::vector<sim::ReceivedFrame> frames = sensor->Frames();
+        const std::string last = frames.empty() ? std::string("none") : frames.back().text;
+        std::fprintf(stderr,
+                     "table_bench: run %d: %s took %zu exchanges, not %zu "
+                     "(%zu bytes to the sensor, %zu back); last command: %s\n",
+                     run, name, measured.exchanges, expected, measured.bytesIn, measured.bytesOut,
+                     last.c_str());
+    };
     for (int r = 0; r < runs; ++r) {
+        const int boxesBefore = prompts.boxes;
         const Run read = Measure(*sensor, *form1, [form2] { form2->Button81Click(); });
+        checkCount(r + 1, "Read", read, 80);
         const Run set = Measure(*sensor, *form1, [form2] { form2->Button82Click(); });
-        wrongCount = wrongCount || read.exchanges != 80 || set.exchanges != 160;
+        checkCount(r + 1, "Set", set, 160);
+        if (prompts.boxes != boxesBefore) {
+            std::fprintf(stderr, "table_bench: run %d: %d message box(es) came up\n", r + 1,
+                         prompts.boxes - boxesBefore);
+        }
         readRatios.push_back(read.elapsedMs / read.floorMs);
         setRatios.push_back(set.elapsedMs / set.floorMs);
         std::printf("run %d: Read %.1f ms, floor %.1f ms (%zu exchanges), ratio %.3f; Set %.1f ms, "
@@ -159,6 +180,8 @@
         status = 1;
     }
     if (prompts.boxes != 0) {
+        std::fprintf(stderr, "table_bench: %d message box(es) came up in all, expected none\n",
+                     prompts.boxes);
         status = 1;
     }
     form1->StopPoll();
